While XlsWorkbook reads the workbook's global records, it tracks two candidate sheet starts and picks between them only after the loop, so the rule for which worksheet is read is split across the constructor. Keep one current choice instead. The sheet read must stay the same.

The constructor keeps two optionals for one answer. In the `biff::kBoundSheet` case, `firstSheet` takes the start of the first worksheet and `firstShown` takes the start of the first one whose visibility byte equals `kVisible`. After the loop, `firstShown.value_or(*firstSheet)` combines them. The two values are not independent: whenever `firstShown` is set, `firstSheet` has been set by the same record or an earlier one. A reader has to work that out, and has to connect two separate conditions with the final fallback to see the rule.

I want the rule to stand where the records are read. One optional, `sheet`, holds the start of the worksheet chosen so far, and a bool, `sheetVisible`, says whether that worksheet is visible. A worksheet record replaces the choice when there is none yet, or when the record is visible and the current choice is not. I could move the two optionals into a helper type, but that would only relocate the pair and the fallback. I keep the optional rather than using a start of 0 to mean "none", because the start comes from the file and the missing worksheet must still be reported as damage.

Take three worksheets starting at 100, 200 and 300, with only the first hidden. Today `firstSheet` ends as 100 and `firstShown` as 200, so `m_sheetStart` is 200. With the single choice, `sheet` becomes 100 with `sheetVisible` false, then 200 with `sheetVisible` true, and the record for 300 changes nothing, so the result is again 200. If all three are hidden, both ways give 100, because a hidden worksheet never replaces an existing choice.

The check on the record's size and on `kWorksheet` stays in front of this logic, so short records and other sheet kinds are still passed over. The comment before the final assignment names both optionals, so it has to be reworded. Tests should pin down a hidden worksheet before a visible one, a visible one before a hidden one, all worksheets hidden, and a workbook with no worksheet, which must still fail with "it has no worksheet".

@@ -56,8 +56,9 @@
     // One flag for every possible 16-bit format number, so any index read from a FORMAT or XF
     // record is in range.
     std::vector<bool> customDates(65536);
-    std::optional<std::uint32_t> firstSheet;
-    std::optional<std::uint32_t> firstShown;
+    // Where the worksheet chosen so far starts, and whether it is visible.
+    std::optional<std::uint32_t> sheet;
+    bool sheetVisible = false;
     while (stream.next(record) && record.type != biff::kEof) {
         const std::string_view data = record.data;
         switch (record.type) {
@@ -86,11 +87,12 @@
             // Byte 5 is the sheet kind, byte 4 its visibility, and the sheet's start is the 32-bit
             // value at byte 0.
             if (data.size() >= 6 && static_cast<std::uint8_t>(data[5]) == kWorksheet) {
-                const auto start = littleEndian<std::uint32_t>(data, 0);
-                if (!firstSheet)
-                    firstSheet = start;
-                if (!firstShown && static_cast<std::uint8_t>(data[4]) == kVisible)
-                    firstShown = start;
+                const bool visible = static_cast<std::uint8_t>(data[4]) == kVisible;
+                // The first worksheet is the choice until a visible one replaces a hidden one.
+                if (!sheet || (visible && !sheetVisible)) {
+                    sheet = littleEndian<std::uint32_t>(data, 0);
+                    sheetVisible = visible;
+                }
             }
             break;
         case biff::kSst:
@@ -101,11 +103,11 @@
             break;
         }
     }
-    if (!firstSheet)
+    if (!sheet)
         stream.damaged("it has no worksheet");
-    // With three worksheets, the first hidden, firstSheet is the first and firstShown the second,
-    // and the second is read.
-    m_sheetStart = firstShown.value_or(*firstSheet);
+    // With three worksheets, only the first hidden, the second is read; with all three hidden,
+    // the first is.
+    m_sheetStart = *sheet;
 }
 
 std::string_view XlsWorkbook::sharedText(size_t index) const
